Opening a table's index file is roundabout whenever its header area does not arrive in one read. A table with more than 32 indexes pays for a size query and two reads on each open. A short file has the bytes of its first read thrown away, and they are then read again. The handling of an empty or unfinished file is also split between the header check and its caller. Please rework this so that each check starts from one read, whatever the index count, and unfinished files are handled in one place. Results and error codes should stay as they are.

The open currently begins with Prefetch, which computes the length of the header, the journal roots and the roots, and reads them into a stack buffer sized for PREFETCHED_INDEXES, that is 32 indexes. If the bytes do not fit, or the file ends before them, it returns false and keeps nothing. Run then asks for the file size, looks for an empty file, and calls Validate with a null pointer. Validate in turn reads the header and the roots separately.

Two different situations share that false. A table with more than 32 indexes is perfectly healthy, yet it takes the slow path on every open, and the size it asks for serves only to rule out an empty file. A short file is the rare case, and there the read has already shown how many bytes exist. Prefetch holds that count in done and drops it on ERROR_HANDLE_EOF.

Take a table with 40 indexes. The area is 80 + 16 * 40 = 720 bytes, while the buffer holds 80 + 16 * 32 = 592, so Prefetch returns false without reading. The open goes on to make a FileSize call, a ReadFileAt of 80 bytes, and a ReadFileAt of 320 bytes at offset 400. With the new lines it reads the 80 header bytes, learns from the same read that the file is not empty, and then reads the 320 bytes of roots. The size query in Run is gone, and the ranges read are the same as before.

Now take a table with 2 indexes whose file holds 30 bytes that are not all zero. Prefetch asks for 112 bytes, gets 30 and an end of file, and discards them. Run asks for the size and gets 30, Validate asks for 80 bytes and fails with ERROR_HANDLE_EOF, and HeaderNeverWritten then inspects the file. With the new lines the first read leaves 30 held bytes, so the header is known to be incomplete, and HeaderNeverWritten is consulted straight away. The caller gets the same ERROR_HANDLE_EOF through IndexFileError in both versions.

The root of the awkwardness is that the result of the read is reduced to a bool. I therefore want a small HeaderArea that owns the buffer and remembers how many bytes came. It can say whether the file is empty, and it hands out the header and the roots only when they were really read. An end of file is not a failure for it, because the held count says everything about a short file. Any other error is passed on, and Validate formats it as Prefetch does today.

I considered raising PREFETCHED_INDEXES or allocating a buffer for the large tables. A larger constant only moves the limit and costs stack on every open. An allocation adds an out-of-memory failure to a path that has none now, merely to save one read. Reading the header alone when the whole area does not fit keeps the buffer at its present size. The second read, for the roots, is one that such a table already needs today.

The second half of the problem is where an unfinished file is dealt with. Unfinished empties and closes the file, or empties it and answers REBUILD, from inside Validate. Run has its own version of the same decision for a file of size 0. A zero from Validate can therefore mean either a checked file or a closed handle with a zero header. I prefer that Validate only reports what it found, as UNFINISHED, and that Run decides from create_ what to do about it.

That gives Run a straight sequence. Any answer other than UNFINISHED is returned at once. Without create_ the file is closed and NothingOpen supplies the zero header and zero roots. With create_ the file is emptied if it holds anything, Build runs, and Validate reads everything afresh. Callers such as the cursor and the commit pass true, so the building branch is the one they depend on.

The empty file still needs its own small distinction. Today a file of size 0 is simply closed or built, without being cut to length 0 first, while a file with bytes in it goes through EmptyAndClose or EmptyIndexFile. EmptyIndexFile probably counts as a change to the table's files for other processes, so I do not want to run it on a file that is already empty. HeaderArea::Empty lets Run keep that difference without a size query.

Inside Validate, the missing header and the wrong magic can now share one branch. Both ask HeaderNeverWritten first, since zeros alone mean a creation whose header never reached the disk. When the bytes are not zeros, the answers must stay distinct: a file shorter than 80 bytes gives ERROR_HANDLE_EOF, and a full header with the wrong magic gives ENGINE_CORRUPT_INDEX_FILE. An error from HeaderNeverWritten itself is reported in either case, as it is now.

The recovery of a commit journal needs care, because it rewrites the roots after the area was read. The present code sets area to null at that point, so that the roots are fetched from the file again. I keep the same rule with a local roots pointer, which starts as whatever the area holds and becomes null after RecoverIndexJournal succeeds. The final step copies from roots when it is set and otherwise reads from the file. The marker of an interrupted build keeps its check and now yields UNFINISHED.

One corner changes in principle. Today an empty file that is built and then found unfinished again is built a second time before ENGINE_CORRUPT_INDEX_FILE is returned, and Unfinished empties it on the way. In the new sequence there is one build per open, and a file that still looks unfinished after a successful Build gets that error immediately and is left as it is. A successful build should leave a complete header, so I do not expect a caller to meet this.

A test should pin down the boundary at 32 and 33 indexes, checking that header and roots come back the same on a fresh open and on a later open through the same handle. It should also open an empty file, a file of zeros shorter than 80 bytes, and a file carrying the build marker, each with and without create. With create the index should be built. Without create the result should be 0, with the handle closed and a zero header.

The failure cases deserve the same attention, since two branches are merged. A short file with a nonzero byte should give Windows error 38, and a file of at least 80 bytes with a wrong magic should give the corrupt index file code. Neither file should be emptied by the open. A file with a whole commit journal should return the recovered roots rather than the ones from the first read, which guards the reset of the roots pointer.

@@ -91,12 +91,41 @@
     return n;
 }
 
-// Validate's answer when an unfinished creation was emptied and is to be built again (no
-// result word is this small).
-constexpr uint64_t REBUILD = 1;
+// Validate's answer when the file is empty or its creation never finished (no result word is
+// this small).
+constexpr uint64_t UNFINISHED = 1;
 
 // Tables with at most this many indexes read the index file's header area in one read.
 constexpr uint32_t PREFETCHED_INDEXES = 32;
+
+// What one read from the start of the index file brought: the header, the journal roots and
+// the roots, or the header alone when the table has more than PREFETCHED_INDEXES indexes.  A
+// file that ends before them is no failure: the bytes it has are held.
+class HeaderArea {
+public:
+    DWORD Read(HANDLE file, uint32_t indexCount) {
+        const uint32_t rootBytes = indexCount <= PREFETCHED_INDEXES ? 16 * indexCount : 0;
+        held_ = 0;
+        DWORD done = 0;
+        const DWORD error = ReadFileAtMost(file, 0, bytes_, INDEX_HEADER_SIZE + rootBytes, &done);
+        if (error && error != ERROR_HANDLE_EOF) return error;
+        held_ = done;
+        return 0;
+    }
+    // Whether the file was empty when it was read.
+    bool Empty() const { return held_ == 0; }
+    // The header's bytes, null when the file ends before their end.
+    const uint8_t* Header() const { return held_ >= INDEX_HEADER_SIZE ? bytes_ : nullptr; }
+    // The roots, null when the read did not bring them all.
+    const uint8_t* Roots(uint32_t indexCount) const {
+        const uint64_t start = IndexRootsOffset(indexCount);
+        return start + 8ull * indexCount <= held_ ? bytes_ + start : nullptr;
+    }
+
+private:
+    uint8_t bytes_[INDEX_HEADER_SIZE + 16 * PREFETCHED_INDEXES];
+    uint32_t held_ = 0;
+};
 
 class IndexFileOpen {
 public:
@@ -123,22 +152,9 @@
         }
         return 0;
     }
-    // The header area's first 80 + 16n bytes (header, journal roots, roots) in one read into
-    // area: false when the file is shorter or the area does not fit (the caller then reads
-    // the pieces).
-    bool Prefetch(uint8_t* area, uint32_t capacity, uint64_t* result);
-    // Checks the header and loads the roots, from the prefetched bytes when given.
-    uint64_t Validate(const uint8_t* area);
-    // A file whose build never finished is started afresh: emptied and closed when the caller
-    // did not ask for the file, else emptied for a build now (REBUILD).
-    uint64_t Unfinished(HANDLE file) {
-        if (!create_) {
-            indexfile::EmptyAndClose(table_);
-            return NothingOpen();
-        }
-        if (DWORD error = indexfile::EmptyIndexFile(table_, file)) return IndexFileError(record_, table_, error);
-        return REBUILD;
-    }
+    // Reads the header area into *area, checks the header and loads the roots.  UNFINISHED
+    // leaves the file as it is: Run closes it or starts it afresh.
+    uint64_t Validate(HeaderArea* area);
 
     Table* table_;
     const TableHeader_tag* tableHeader_;
@@ -174,34 +190,21 @@
     return 0;
 }
 
-bool IndexFileOpen::Prefetch(uint8_t* area, uint32_t capacity, uint64_t* result) {
-    *result = 0;
-    const uint64_t bytes = IndexRootsOffset(n_) + 8ull * n_;
-    if (bytes > capacity) return false;
-    DWORD done = 0;
-    const DWORD error = ReadFileAtMost(table_->indexFile, 0, area, static_cast<uint32_t>(bytes), &done);
-    if (error == ERROR_HANDLE_EOF) return false;
-    if (error) *result = IndexFileError(record_, table_, error);
-    return error == 0;
-}
-
-uint64_t IndexFileOpen::Validate(const uint8_t* area) {
+uint64_t IndexFileOpen::Validate(HeaderArea* area) {
     HANDLE file = table_->indexFile;
-    if (area) {
-        std::memcpy(header_, area, INDEX_HEADER_SIZE);
-    } else if (DWORD error = ReadFileAt(file, 0, header_, INDEX_HEADER_SIZE)) {
-        // A file shorter than its header: a build's first write that never reached the disk
-        // (zeros only), else the read's failure.
-        bool unwritten = false;
-        if (error == ERROR_HANDLE_EOF)
-            if (DWORD e = HeaderNeverWritten(file, &unwritten)) error = e;
-        return unwritten ? Unfinished(file) : IndexFileError(record_, table_, error);
-    }
-    if (std::memcmp(header_->magic, "QRNI", 4) != 0) {
+    if (DWORD error = area->Read(file, n_)) return IndexFileError(record_, table_, error);
+    if (area->Empty()) return UNFINISHED;
+    const uint8_t* header = area->Header();
+    const uint8_t* roots = area->Roots(n_);
+    if (header) std::memcpy(header_, header, INDEX_HEADER_SIZE);
+    if (!header || std::memcmp(header_->magic, "QRNI", 4) != 0) {
+        // No header: a build's first write that never reached the disk (zeros only), else a
+        // file cut short inside its header, or damage.
         bool unwritten = false;
         if (DWORD error = HeaderNeverWritten(file, &unwritten)) return IndexFileError(record_, table_, error);
-        if (!unwritten) return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
-        return Unfinished(file);
+        if (unwritten) return UNFINISHED;
+        if (!header) return IndexFileError(record_, table_, ERROR_HANDLE_EOF);
+        return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
     }
     if (header_->versionMajor != INDEX_VERSION_MAJOR || header_->versionMinor != INDEX_VERSION_MINOR)
         return FormatEngineError(record_, ENGINE_INDEX_VERSION, nullptr, nullptr, header_->versionMajor,
@@ -216,10 +219,10 @@
             // commit's header without its journal end is damage, not a file to empty.
             if (header_->journalNewEnd != IndexHeaderArea(n_, header_->pageSize) || header_->journalOldEnd != 0)
                 return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
-            return Unfinished(file);
+            return UNFINISHED;
         }
         if (uint64_t r = indexfile::RecoverIndexJournal(table_, manager_, header_)) return r;
-        area = nullptr; // the recovery rewrote the roots
+        roots = nullptr; // the recovery rewrote them
     }
     if (header_->fileEnd < IndexHeaderArea(n_, header_->pageSize))
         return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
@@ -235,8 +238,8 @@
         std::memcpy(table_->soundIndexHeader, header_, INDEX_HEADER_SIZE);
         table_->soundIndexFile = file;
     }
-    if (area)
-        std::memcpy(manager_->indexRoots, area + IndexRootsOffset(n_), 8ull * n_);
+    if (roots)
+        std::memcpy(manager_->indexRoots, roots, 8ull * n_);
     else if (DWORD error = ReadFileAt(file, IndexRootsOffset(n_), manager_->indexRoots, 8 * n_))
         return IndexFileError(record_, table_, error);
     return 0;
@@ -250,33 +253,27 @@
         if (uint64_t r = OpenHandle(&opened)) return r;
         if (!opened) return NothingOpen();
     }
-    // Usually the whole header area comes in one read.  Otherwise the file is short: also a
-    // file held open since an earlier call may have been emptied meanwhile by another process
-    // that found an unfinished creation in it.
-    uint8_t area[INDEX_HEADER_SIZE + 16 * PREFETCHED_INDEXES];
-    uint64_t r = 0;
-    const bool prefetched = Prefetch(area, sizeof area, &r);
-    if (r) return r;
-    if (!prefetched) {
-        uint64_t size = 0;
-        if (DWORD error = FileSize(table_->indexFile, &size)) return IndexFileError(record_, table_, error);
-        if (size == 0) {
-            if (!create_) {
-                CloseDataFile(table_->indexFile);
-                table_->indexFile = INVALID_HANDLE_VALUE;
-                return NothingOpen();
-            }
-            if (uint64_t b = Build()) return b;
-        }
-    }
-    r = Validate(prefetched ? area : nullptr);
-    if (r == REBUILD) {
-        // An unfinished creation was emptied and the caller asked for the file: build it now.
-        if ((r = Build()) != 0) return r;
-        r = Validate(nullptr);
-        if (r == REBUILD) r = FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
-    }
-    return r;
+    HeaderArea area;
+    uint64_t r = Validate(&area);
+    if (r != UNFINISHED) return r;
+    // The file is new, its creation never finished, or it was held open since an earlier call
+    // and emptied meanwhile by another process that found an unfinished creation in it.
+    if (!create_) {
+        if (area.Empty()) {
+            CloseDataFile(table_->indexFile);
+            table_->indexFile = INVALID_HANDLE_VALUE;
+        } else {
+            indexfile::EmptyAndClose(table_);
+        }
+        return NothingOpen();
+    }
+    // The caller asked for the file: build it now, from length 0.
+    if (!area.Empty())
+        if (DWORD error = indexfile::EmptyIndexFile(table_, table_->indexFile))
+            return IndexFileError(record_, table_, error);
+    if ((r = Build()) != 0) return r;
+    r = Validate(&area);
+    return r == UNFINISHED ? FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE) : r;
 }
 
 } // namespace
